When the time-stamp template contains a blank, for example "[HH:MM:SS m]", a stamp standing on its own in the transcript is counted as spoken words. It takes time away from the real words after it, so their estimated times come out late. Such stamps should take no time, while character positions stay as they are.

The loop in `tokens` skips blanks, then runs to the next blank, and treats what lies between as one token. In the template language every character other than a time field stands for itself, so a template may hold a blank, and its stamps are then cut apart. "[00:00:05 0]" becomes "[00:00:05" and " 0]". Neither half is a complete stamp, so a test of one token at a time cannot recognise it, and both halves probably end up as word entries. A template that ends in a blank has the same problem, because the token stops before that blank.

Take the template "[HH:MM:SS m]" and the text "[00:00:05 0] one two", with the next stamp at 9000 ms. Today there are four entries sharing 4000 ms, so each gets 1000 ms and " one" starts at 7000 ms. With the stamp passed over whole, two entries get 2000 ms each and " one" starts at 5000 ms. Its character start is 12 in both cases, because `charPos` still advances by the length of the stamp.

I look for the stamp before the token is cut, matching `stampTokenRe` from `tokStart` with `match_continuous`. Joining tokens again afterwards would mean taking back entries that are already stored. `stampTokenRe` also accepts blanks after the stamp, so I step back over them; they then count towards the next word, as blanks before a token do now. The new test applies only when the template holds a blank. The default template has none, so it keeps its results and pays only for a short scan of the template per token.

A stamp with text joined directly behind it, such as "[00:00:05 0]one", is left to the existing token handling, and a regex exception counts as no stamp. One side effect is that with a template like "(Ss) " the text "(5s) " also reads as a pause mark, and the stamp now wins because it is tested first. A test should pin down the entry count, the rate and the start of " one" for the example, a template with a trailing blank, and unchanged output for the default template.

@@ -95,6 +95,26 @@
         }
     }
 
+    // For templates that hold blanks: bytes from b to the end of the stamp that starts there, with the
+    // blanks before it. 0 when there is none or when text is joined to its end.
+    size_t spacedStampLength(const char* b, const char* e) const
+    {
+        if (!haveStamps || in.tmpl.find_first_of(" \t\v\f") == std::string::npos)
+            return 0;
+        boost::cmatch m;
+        try {
+            if (!boost::regex_search(b, e, m, stampTokenRe, boost::regex_constants::match_continuous))
+                return 0;
+        } catch (const std::exception&) {
+            return 0;  // as in isStampToken
+        }
+        // Blanks after the stamp belong to the next token.
+        const char* stampEnd = m[0].second;
+        while (stampEnd > b && isBlank(stampEnd[-1]))
+            --stampEnd;
+        return stampEnd == e || isBlank(*stampEnd) ? static_cast<size_t>(stampEnd - b) : 0;
+    }
+
     void closeOpen(std::vector<std::pair<int, int>>& open, std::vector<Segment>& segments)
     {
         Segment s;
@@ -119,6 +139,13 @@
                 ++p;
             if (p == end)
                 break;  // blanks after the last token are not counted
+            // A stamp with blanks inside would be cut into words below: pass over it whole.
+            const size_t stampBytes = spacedStampLength(tokStart, end);
+            if (stampBytes > 0) {
+                p = tokStart + stampBytes;
+                charPos += CommonUtil::utf8Length(std::string(tokStart, p));
+                continue;
+            }
             while (p < end && !isBlank(*p))
                 ++p;
             // The token starts before its leading blanks, so its length and its entry both include
